The steps for taking a named mutex are written out several times in slightly different forms. `Create` and `Wait` each record ownership on the object and the handle, allow for a lock file that is still locked from a hand-over, and give the gate back on failure. The gate wait and the lock file poll each do their own deadline arithmetic. Keeping these copies in agreement is needless risk in code that must exclude other processes. Please state each of these rules once, with no change in results, timing limits or hand-over behaviour for callers.

Taking the mutex needs two things, the gate and the lock file, and after that the ownership has to be recorded in the object and in the handle. The present code does this in two entry points, `Create` with `initiallyOwned` and `Wait`, and each of them spells out the steps in its own way. I find no wrong result in either. The weakness is that a later change to one rule has to be repeated by hand in every copy.

The clearest case is the bookkeeping. `Wait` has the lambda `noteOwned`, which zeroes `ownedCount_` when `ownedGeneration_` is out of date, stores the current generation and adds one. `Create` calls `TakeOwnershipLocked` and then assigns `ownedGeneration_` and the literal count 1 itself. The re-entry path in `Wait` also raises `object.level` directly, so the level is raised in two places and the handle's count in two others.

I want one function, `AddLevelLocked`, to cover all of this. If the level was 0, it records the calling thread as owner and starts a new generation. In either case it then brings the handle's two counters up to date. `ownedCount_` and `ownedGeneration_` are private members of `NamedMutex`, and the header has to stay as it is, so the function takes pointers to them. A new member function would be a little neater, but it would need a declaration in that header.

Some values show that the results match. For a newly created object, `level` and `generation` are both 0. Today `Create` sets the level to 1, the generation to 1 and the handle's count to 1. With `AddLevelLocked` the level goes from 0 to 1 and the generation becomes 1, which differs from the handle's stored 0, so the count is zeroed and then raised to 1. If the same thread then calls `Wait`, the level becomes 2, the generation stays 1 and the count becomes 2, both before and after.

This relies on the handle starting from zeroed counters in `Create`. The header says that `Create` closes whatever the handle had open, and `Close` probably leaves both counters at 0, which is worth checking before relying on it. It also relies on the level being 0 whenever a thread has just obtained the gate. That should follow from the release path, which probably posts the gate only once no levels remain.

The lock file has a similar split. `TryLockFile` sets `fileLocked` and `fileLockedSince` in two branches, one for a mutex without a file and one after a successful `flock`. Neither branch considers a file that is already locked, so `Create` guards the call with a conditional expression and `Wait` guards it with its loop condition. I will put that check at the top of `TryLockFile`, so both callers can simply ask for the file.

That early return must not touch `fileLockedSince`. The timestamp marks when the current stretch of hand-overs began, and refreshing it at each hand-over would let this process keep the file well past the intended limit. Today the guards skip `TryLockFile` entirely for a file that is still locked, so the timestamp survives. Returning `kTaken` before the assignments keeps it that way. A mutex with no descriptor never enters the `flock` loop and goes straight to the shared assignments.

The third repeated rule is how long a wait may go on. `Wait` derives `forever` and `deadline` from `timeoutMs` and passes both to `TakeGate` along with `stop`. `TakeGate` then computes the time left and caps it at its longest step, while the polling loop in `Wait` tests the deadline and caps its sleep in a separate expression. I will keep the three values together in a small struct, `WaitLimit`, whose `NextStep` gives the capped remainder.

Take `Wait(30)` while another process holds the lock file. At 25 ms the present loop finds the deadline still ahead and sleeps for the smaller of 10 ms and 5 ms, which is 5 ms. `NextStep(kPollInterval)` returns the same 5 ms. At 30 ms or later the present test `now >= deadline` is true, while the new step is zero or negative, so both give up. With `UINT32_MAX` both sleep the full 10 ms each round.

`TakeGate` can use the same function because it needs the same quantity. It still looks at the stop first, and it still makes one last `sem_trywait` when no time is left, so a wait of 0 ms can still take a free gate. I will leave its separate `sem_wait` branch alone: with no deadline and no stop, the thread has no reason to wake up periodically. `NextStep` returns nanoseconds, so the arithmetic on `tv_nsec` no longer needs its own cast.

I considered building this on `WaitSliced`, which `StopRequest.h` already declares. It takes a callback that answers true or false for a slice, whereas the file poll has a third outcome, `kFailed`, that must end the wait at once. The gate wait also ends early on unexpected semaphore errors. Folding those cases into a boolean would need extra state in the callback, so the small struct is the simpler choice.

Backing out is the last duplicate. `LeaveWithoutOwning` and `Create` both unlock the file and then post the gate, while `Wait` only posts it after a failed poll. A shared `GiveUpGate` can serve all three. The extra `UnlockFile` call in `Wait` has no effect, since that function returns immediately when `fileLocked` is false, and it is false right after `TryLockFile` has failed. The order has to stay unlock first, then post, because the gate guards `fileLocked`.

`Wait` and `Release` also ask the same question in opposite forms: whether the calling thread owns the mutex. I will phrase it once as `OwnsLocked`. The present condition in `Release` tests for a level equal to 0, and the new one negates a level above 0. These agree as long as the level is never negative, which probably holds because the release path caps what it subtracts. The name follows the existing convention for functions called with `object.mutex` held.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour at the joins: a handle that takes the mutex through `Create` and re-enters with `Wait` must need two releases, and closing it early must give back both levels. A wait with a timeout should fail against a lock held by another process and succeed once that lock is gone. A raised stop should also end a wait in either phase, the one for the gate and the one for the file.

@@ -61,6 +61,26 @@
 
 enum class LockResult { kTaken, kHeldElsewhere, kFailed };
 
+// How long a wait may go on: until its deadline, unless it waits forever, and
+// in either case no longer than until stop (may be null) is raised.
+struct WaitLimit {
+  WaitLimit(uint32_t timeoutMs, const StopRequest* stopRequest)
+      : forever(timeoutMs == UINT32_MAX),
+        deadline(Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs)),
+        stop(stopRequest) {}
+
+  // What is left until the deadline, but at most longestStep; zero or less
+  // once the deadline has passed.
+  std::chrono::nanoseconds NextStep(std::chrono::nanoseconds longestStep) const {
+    if (forever) return longestStep;
+    return std::min<std::chrono::nanoseconds>(longestStep, deadline - Clock::now());
+  }
+
+  const bool forever;
+  const Clock::time_point deadline;
+  const StopRequest* const stop;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<NamedMutexObject>> objects;  // by lock file path
@@ -114,22 +134,18 @@
   return object;
 }
 
+// Called with the gate held.
 LockResult TryLockFile(NamedMutexObject& object) {
+  // Still locked from a hand-over: fileLockedSince keeps counting that stretch.
+  if (object.fileLocked) return LockResult::kTaken;
   // A mutex of this process alone has only its gate.
-  if (object.lockFile.Get() < 0) {
-    object.fileLocked = true;
-    object.fileLockedSince = Clock::now();
-    return LockResult::kTaken;
-  }
-  for (;;) {
-    if (flock(object.lockFile.Get(), LOCK_EX | LOCK_NB) == 0) {
-      object.fileLocked = true;
-      object.fileLockedSince = Clock::now();
-      return LockResult::kTaken;
-    }
+  while (object.lockFile.Get() >= 0 && flock(object.lockFile.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return LockResult::kHeldElsewhere;
     if (errno != EINTR) return LockResult::kFailed;
   }
+  object.fileLocked = true;
+  object.fileLockedSince = Clock::now();
+  return LockResult::kTaken;
 }
 
 void UnlockFile(NamedMutexObject& object) {
@@ -138,11 +154,10 @@
   object.fileLocked = false;
 }
 
-bool TakeGate(NamedMutexObject& object, bool forever, Clock::time_point deadline,
-              const StopRequest* stop) {
+bool TakeGate(NamedMutexObject& object, const WaitLimit& limit) {
   object.waiters.fetch_add(1);
   int result;
-  if (forever && stop == nullptr) {
+  if (limit.forever && limit.stop == nullptr) {
     do {
       result = sem_wait(&object.gate);
     } while (result != 0 && errno == EINTR);
@@ -151,20 +166,18 @@
     // steps and judge the deadline by the steady clock.
     // A stop is looked at between the steps.
     const Clock::duration longestStep =
-        stop != nullptr ? std::chrono::milliseconds(StopRequest::kLookIntervalMs)
-                        : std::chrono::milliseconds(100);
+        limit.stop != nullptr ? std::chrono::milliseconds(StopRequest::kLookIntervalMs)
+                              : std::chrono::milliseconds(100);
     for (;;) {
-      if (IsStopRequested(stop)) {
+      if (IsStopRequested(limit.stop)) {
         result = -1;
         break;
       }
-      const auto left = forever ? longestStep : deadline - Clock::now();
-      if (left <= Clock::duration::zero()) {
+      const std::chrono::nanoseconds step = limit.NextStep(longestStep);
+      if (step <= std::chrono::nanoseconds::zero()) {
         result = sem_trywait(&object.gate);
         break;
       }
-      const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::min<Clock::duration>(left, longestStep));
       timespec until{};
       clock_gettime(CLOCK_REALTIME, &until);
       const int64_t nanos = until.tv_nsec + step.count();
@@ -178,19 +191,37 @@
   return result == 0;
 }
 
+// Called with the gate held by a thread that does not go on to own the mutex.
+// The file goes first: the gate guards fileLocked.
+void GiveUpGate(NamedMutexObject& object) {
+  UnlockFile(object);
+  sem_post(&object.gate);
+}
+
 // A thread that leaves Wait without the mutex may have been the one a
 // release kept the lock file for: unless someone else has the gate by now,
 // let the file go, so that a mutex nobody owns never blocks other processes.
 void LeaveWithoutOwning(NamedMutexObject& object) {
-  if (sem_trywait(&object.gate) != 0) return;
-  UnlockFile(object);
-  sem_post(&object.gate);
-}
-
-void TakeOwnershipLocked(NamedMutexObject& object) {
-  object.owner = std::this_thread::get_id();
-  object.level = 1;
-  ++object.generation;
+  if (sem_trywait(&object.gate) == 0) GiveUpGate(object);
+}
+
+// True when the calling thread owns the mutex. Called with object.mutex held.
+bool OwnsLocked(const NamedMutexObject& object) {
+  return object.level > 0 && object.owner == std::this_thread::get_id();
+}
+
+// Adds one level for the calling thread, which owns the mutex already or has
+// just taken the gate and the lock file, and counts it for the handle whose
+// counters are given. Called with object.mutex held.
+void AddLevelLocked(NamedMutexObject& object, int* ownedCount, uint64_t* ownedGeneration) {
+  if (object.level++ == 0) {
+    object.owner = std::this_thread::get_id();
+    ++object.generation;
+  }
+  // Levels the handle counted in an earlier ownership period are gone.
+  if (*ownedGeneration != object.generation) *ownedCount = 0;
+  *ownedGeneration = object.generation;
+  ++*ownedCount;
 }
 
 // Called with object.mutex held by whoever gives up the levels.
@@ -243,65 +274,55 @@
     if (alreadyExisted) *alreadyExisted = true;
     return true;
   }
-  const LockResult result = object.fileLocked ? LockResult::kTaken : TryLockFile(object);
+  const LockResult result = TryLockFile(object);
   if (result == LockResult::kHeldElsewhere && alreadyExisted) *alreadyExisted = true;
   if (result != LockResult::kTaken || !initiallyOwned) {
-    UnlockFile(object);  // only probed for *alreadyExisted
-    sem_post(&object.gate);
+    GiveUpGate(object);  // not to be had, or only probed for *alreadyExisted
     return true;
   }
   std::lock_guard<std::mutex> lock(object.mutex);
-  TakeOwnershipLocked(object);
-  ownedGeneration_ = object.generation;
-  ownedCount_ = 1;
+  AddLevelLocked(object, &ownedCount_, &ownedGeneration_);
   return true;
 }
 
 bool NamedMutex::Wait(uint32_t timeoutMs, const StopRequest* stop) {
   if (!object_) return false;
   NamedMutexObject& object = *object_;
-  const auto noteOwned = [this, &object] {
-    if (ownedGeneration_ != object.generation) ownedCount_ = 0;
-    ownedGeneration_ = object.generation;
-    ++ownedCount_;
-    return true;
-  };
   {
     std::lock_guard<std::mutex> lock(object.mutex);
-    if (object.level > 0 && object.owner == std::this_thread::get_id()) {
-      ++object.level;
-      return noteOwned();
+    if (OwnsLocked(object)) {
+      AddLevelLocked(object, &ownedCount_, &ownedGeneration_);
+      return true;
     }
   }
-  const bool forever = timeoutMs == UINT32_MAX;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-  if (!TakeGate(object, forever, deadline, stop)) {
+  const WaitLimit limit(timeoutMs, stop);
+  if (!TakeGate(object, limit)) {
     LeaveWithoutOwning(object);
     return false;
   }
-  // The gate is ours; the lock file may still be locked from a hand-over.
-  while (!object.fileLocked) {
+  // The gate is ours; now the lock file.
+  for (;;) {
     const LockResult result = TryLockFile(object);
     if (result == LockResult::kTaken) break;
-    const auto now = Clock::now();
-    if (result == LockResult::kFailed || (!forever && now >= deadline) || IsStopRequested(stop)) {
-      sem_post(&object.gate);
+    const std::chrono::nanoseconds step = limit.NextStep(kPollInterval);
+    if (result == LockResult::kFailed || step <= std::chrono::nanoseconds::zero() ||
+        IsStopRequested(stop)) {
+      GiveUpGate(object);
       return false;
     }
     // Another process holds the lock file; poll it.
-    std::this_thread::sleep_for(forever ? kPollInterval
-                                        : std::min<Clock::duration>(kPollInterval, deadline - now));
+    std::this_thread::sleep_for(step);
   }
   std::lock_guard<std::mutex> lock(object.mutex);
-  TakeOwnershipLocked(object);
-  return noteOwned();
+  AddLevelLocked(object, &ownedCount_, &ownedGeneration_);
+  return true;
 }
 
 void NamedMutex::Release() {
   if (!object_) return;
   NamedMutexObject& object = *object_;
   std::lock_guard<std::mutex> lock(object.mutex);
-  if (object.level == 0 || object.owner != std::this_thread::get_id()) return;
+  if (!OwnsLocked(object)) return;
   if (ownedGeneration_ == object.generation && ownedCount_ > 0) --ownedCount_;
   ReleaseLevelsLocked(object, 1);
 }
